The loader tests count finish calls and keep a separate log for each recording loader, so they can't show when finish runs relative to the statements, or in what order a parent and its child loader act. A loader that called finish too early would still produce the expected counts. We want the recording loaders to be able to report statements and finish calls in one common sequence. Tests should pin that order for nested blocks, repeated loads of one block, loading from a statement, auxiliary loaders, and a block that fails partway.

RecordingLoader keeps two unrelated pieces of evidence. Its record actions push a text onto log, and its finish override only increments finished. A test can therefore ask which statements ran and how many loads completed, but it can't ask how those two facts relate in time. The counter holds the same value whether finish ran before the first statement, between two statements or after the last one.

That matters because the order is part of what Loader promises. The header says that load executes every statement and then calls finish, and that finish is called once after the last statement of each load into the loader. Derived loaders probably use finish to compute things from the values they have just read, so a premature call would be a real bug, and a bare counter would miss it.

The second gap is between loaders. A parent and its child each have their own log, so comparing both logs says nothing about whether the child's block was complete before the parent moved on. The "where" action has the same limit, because it pushes its keyword and source straight onto the parent's log.

Take the input `leaf; node { leaf 1; }; where;` on a ParentLoader. At present the parent's log holds "own:leaf()" and "where@file", the child's log holds "leaf:leaf(i)", and each finished counter is 1. If the child's finish ran before its leaf, all of those values would be identical. With a common sequence the same input gives "parent/own:leaf()", "child/leaf:leaf(i)", "child/finish", "parent/where@file", "parent/finish", and an early finish changes that list.

The simplest remedy would be to push "finish" onto log itself. I don't want that, because the existing expectations compare log exactly, so most such lists would need a new entry even where order is not the point. It would also leave the parent and child in separate vectors, which is half of the problem.

So I make tracing an option on RecordingLoader. trace_to takes a vector owned by the test and a label, and from then on each log entry also goes to that vector with the label and a slash in front. finish adds its own event in the same way. Without a call to trace_to the pointer stays null, nothing extra is written, and log and finished behave as they do now.

Both ways of writing a log entry have to go through one function, otherwise the trace would silently lack some statements. I introduce note, which pushes onto log and then forwards to the trace, and use it in record and in the "where" action of ParentLoader. The texts passed to it are exactly the ones pushed today, so lists that compare log keep their values. note is protected because ParentLoader needs it, while the trace pointer and label can stay private.

A label is necessary because entries alone don't identify the loader once several share a vector. The word "finish" in particular would be ambiguous. For the common pair I give ParentLoader a small trace_family function that labels itself "parent" and its child "child", so the tests don't repeat the two calls and can't mix up the labels.

The vector is referenced and not owned, so it must live as long as loads write to it. I state that in the comment on trace_to, and each test declares the vector before it starts any traced load. Returning a copy or sharing ownership would be more machinery than a test fixture needs, and a plain local vector can also be cleared between two loads in one test.

The main test uses sub_loads of 2, since repeated loading is where order is easiest to get wrong. I register a second child action for a string argument, so that the two leaves of the block give different entries, "leaf:leaf(i)" and "text:leaf(s)". The expected trace then shows a whole pass, a finish, another whole pass and another finish, and only after that "parent/where@file". Running each leaf twice in a row would yield a different list.

The same test then loads a block back into its own loader with `self { leaf; }; where;`. Here the parent finishes in the middle of the sequence, after the inner leaf, and once more after "where". A total of 2 would not reveal that placement. A separate test starts from a parsed statement with the source "mem", because that is another load overload of Loader, and its header comment promises the same order there.

For auxiliary loaders the interesting question is who finishes. The header describes them as loaders that are asked for keywords the main one lacks, so a load on main is not a load into them. With `c; a "s"; a 1;` I expect "aux2/aux2:c()", "aux1/aux1:a(s)", "main/main:a(i)" and then a single "main/finish". I place this after the existing log comparisons, so the extra entries don't disturb them.

The failure case needs two blocks to be informative. In the first one the child completes and finishes. In the second, on line 2, leaf 2 runs and then the unknown keyword oops stops everything. The trace must be "child/leaf:leaf(i)", "child/finish", "child/leaf:leaf(i)" with nothing from the parent, although a leaf for the parent follows on line 3. I also compare the error text, "file:2: Kvt::DataFile::unknown_keyword (oops)", so that the test can't pass because of some other failure.

After that error I clear the trace and load a valid block on the same objects, expecting the child and then the parent to finish. This confirms that a failed block leaves no state behind that suppresses later finish calls. I leave out the case of an empty block, because whether finish follows when there is no statement at all is less clearly stated in the header's wording, and I would have to check the implementation before pinning it.

@@ -3,7 +3,8 @@
  * arise when none fits, and how actions are owned and deleted. It also covers loading blocks into
  * other loaders, auxiliary loaders, and typed object loaders. TestAction wraps a lambda so each
  * test can register behaviour inline, and RecordingLoader logs which action ran and counts finish
- * calls.
+ * calls. Several loaders can also write both into one shared trace, which shows the order between
+ * them.
  */
 #include "helpers.h"
 
@@ -57,14 +58,39 @@
     // The lambda captures this and ignores the loader passed in. Entries therefore land in this
     // loader's log even when it runs under another loader's load_sub.
     add(keyword, new TestAction(signature, [this, name](Loader &, const Statement &st) {
-          log.push_back(name + ":" + st.keyword + "(" + st.get_signature() + ")");
+          note(name + ":" + st.keyword + "(" + st.get_signature() + ")");
         }));
   }
 
+  // From now on also appends each log entry to target as "label/entry", and "label/finish" for
+  // each finish call. Loaders that share one target show the order of events between them. The
+  // target is not owned and must outlive the loads.
+  void trace_to(std::vector<std::string> &target, const std::string &label) {
+    trace = &target;
+    trace_label = label;
+  }
 
 protected:
+  // Logs one entry, and traces it when a trace is set.
+  void note(const std::string &entry) {
+    log.push_back(entry);
+    trace_event(entry);
+  }
+
   // Called once per completed load, including loads of substatements into this loader.
-  void finish() override { ++finished; }
+  void finish() override {
+    ++finished;
+    trace_event("finish");
+  }
+
+private:
+  void trace_event(const std::string &event) {
+    if (trace)
+      trace->push_back(trace_label + "/" + event);
+  }
+
+  std::vector<std::string> *trace = nullptr;
+  std::string trace_label;
 };
 
 // Returns the what() text of whatever load throws, or "<no error>". The source name is always
@@ -209,7 +235,7 @@
     // Logs the current statement's keyword and source. The source reflects a "__src" rename given
     // earlier in the file.
     add("where", new TestAction("", [this](Loader &, const Statement &) {
-          log.push_back(get_statement().keyword + "@" + get_source());
+          note(get_statement().keyword + "@" + get_source());
         }));
     record("leaf", "", "own");
   }
@@ -217,6 +243,12 @@
   // With checking on, a nonempty block that the action never loads raises "substatements ignored".
   // A missing or empty block still passes.
   void check(bool on) { set_check_sub(on); }
+
+  // Traces this loader as "parent" and its child as "child" into the same target.
+  void trace_family(std::vector<std::string> &target) {
+    trace_to(target, "parent");
+    child.trace_to(target, "child");
+  }
 };
 
 TEST(LoaderTest, SubLoading) {
@@ -227,6 +259,37 @@
   EXPECT_EQ(p.child.finished, 2);
   EXPECT_EQ(p.log, (std::vector<std::string>{"own:leaf()", "where@file", "where@file[s]"}));
   EXPECT_EQ(p.finished, 2);
+}
+
+TEST(LoaderTest, FinishFollowsTheLastStatementOfEachLoad) {
+  std::vector<std::string> trace;
+  ParentLoader p;
+  p.trace_family(trace);
+  p.child.record("leaf", "s", "text");
+  p.sub_loads = 2;
+  // The child runs its whole block and finishes before the second pass starts, and the parent goes
+  // on to "where" only after both passes.
+  load_text(p, "leaf; node { leaf 1; leaf \"a\"; }; where;");
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent/own:leaf()", "child/leaf:leaf(i)", "child/text:leaf(s)",
+                                             "child/finish", "child/leaf:leaf(i)", "child/text:leaf(s)",
+                                             "child/finish", "parent/where@file", "parent/finish"}));
+
+  // A block loaded back into the same loader finishes it before the outer statements go on.
+  trace.clear();
+  load_text(p, "self { leaf; }; where;");
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent/own:leaf()", "parent/finish", "parent/where@file",
+                                             "parent/finish"}));
+}
+
+TEST(LoaderTest, FinishOrderWhenLoadingFromAStatement) {
+  std::vector<std::string> trace;
+  ParentLoader p;
+  p.trace_family(trace);
+  std::vector<Statement> st = parse_all("root { node { leaf 1; }; where; };", "mem");
+  ASSERT_EQ(st.size(), 1u);
+  p.load(st[0]);
+  EXPECT_EQ(trace, (std::vector<std::string>{"child/leaf:leaf(i)", "child/finish", "parent/where@mem",
+                                             "parent/finish"}));
 }
 
 TEST(LoaderTest, ActionsThatSwallowBlocks) {
@@ -296,6 +359,16 @@
   EXPECT_EQ(main.log, (std::vector<std::string>{"main:a(i)"}));
   EXPECT_EQ(aux1.log, (std::vector<std::string>{"aux1:a(s)", "aux1:b()"}));
   EXPECT_EQ(aux2.log, (std::vector<std::string>{"aux2:c()"}));
+
+  // The auxiliaries only lend their actions. The load is one into main, so main alone finishes.
+  std::vector<std::string> trace;
+  main.trace_to(trace, "main");
+  aux1.trace_to(trace, "aux1");
+  aux2.trace_to(trace, "aux2");
+  load_text(main, "c; a \"s\"; a 1;");
+  EXPECT_EQ(trace, (std::vector<std::string>{"aux2/aux2:c()", "aux1/aux1:a(s)", "main/main:a(i)",
+                                             "main/finish"}));
+
   EXPECT_EQ(first_error(main, "a 1.5;"), "file:1: Kvt::DataFile::invalid_signature (a f)");
   EXPECT_EQ(first_error(main, "d;"), "file:1: Kvt::DataFile::unknown_keyword (d)");
 }
@@ -307,6 +380,22 @@
   EXPECT_NE(first_error(l, "a; b;"), "<no error>");
   EXPECT_EQ(l.finished, 0);
   EXPECT_EQ(l.log, (std::vector<std::string>{"a:a()"}));
+}
+
+TEST(LoaderTest, NoFinishAfterAnErrorInABlock) {
+  std::vector<std::string> trace;
+  ParentLoader p;
+  p.trace_family(trace);
+  // The first block completes and finishes the child. The second fails after its leaf, so neither
+  // loader finishes and the parent's own leaf never runs.
+  EXPECT_EQ(first_error(p, "node { leaf 1; };\nnode { leaf 2; oops; };\nleaf;"),
+            "file:2: Kvt::DataFile::unknown_keyword (oops)");
+  EXPECT_EQ(trace, (std::vector<std::string>{"child/leaf:leaf(i)", "child/finish", "child/leaf:leaf(i)"}));
+
+  // The failure does not keep a later load from finishing both.
+  trace.clear();
+  load_text(p, "node { leaf 3; };");
+  EXPECT_EQ(trace, (std::vector<std::string>{"child/leaf:leaf(i)", "child/finish", "parent/finish"}));
 }
 
 // Object loaders over a small class hierarchy.
